The page lookups in TQMVPhyPages by logical position, by row position, by height and by point each spell out the same binary search over the page list. They differ only in how they decide whether the target lies before, on or after a page, and that decision is hard to see among the index arithmetic. Please have these four lookups share one search, so that each shows just its own comparison and the stepping is maintained once. Results must stay exactly as they are, including null for a miss and the "Can not find caret page" error.

Four of the FindPage overloads contain the same loop. Each sets lo and hi, halves the range, fetches the page at mid, returns it if it matches, and otherwise moves hi below mid or lo above it. What distinguishes the overloads is the match test and the test that picks the direction. Those two conditions carry the meaning, yet they sit in the middle of bookkeeping that is identical each time.

The cost is mostly in reading and maintenance. To confirm that the row-based overload differs from the position-based one only in its comparisons, I have to compare two loops line by line. Any change to the stepping would have to be repeated in four places, and a slip in one of them would show up only for certain page counts or targets.

I want one file-local function template, SearchPages, that owns the loop. It takes the page vector and a callable that says where the target lies relative to a page: negative for before it, 0 for on it, positive for after it. It returns the page that answers 0, or null when the range is exhausted. Each overload then passes a short lambda holding its own two conditions.

I considered std::lower_bound or std::partition_point, which the standard library offers and which would avoid writing a loop at all. They split the range on a single predicate, though, so each lookup would need a second check on the page found. The height lookup fits them badly, because it matches on the extent of the text but steers by AbsY1 of the page. To keep its results I would have to prove that the two criteria always agree. A three-way answer keeps the present probing order and needs no such proof.

The height lookup needs the most care. It returns a page when AY lies between the top of the first row and the bottom of the last row, provided both positions have a paragraph. Otherwise it goes left if AY is less than AbsY1, and right in every other case. The lambda keeps that order: the text test comes first, then AbsY1. A page whose positions lack a paragraph still steers the search without ever matching. When the shared search answers null, the overload goes on to raise the same EQMVError with the same text.

The point lookup keeps its checks ahead of the search. The empty-list check has to stay there because FItems.front() is read right after it, and the test of X against the first page's left and right edges has nothing to do with stepping through pages. Only the vertical part moves into the lambda, with both edges still inclusive.

Take three pages spanning 0 to 100, 110 to 210 and 220 to 320 vertically, with X inside the first page's edges. For Y of 105 the present loop probes index 1, finds 105 below 110 and sets hi to 0. It then probes index 0, finds 105 beyond 100, sets lo to 1 and returns null. With the shared search the lambda answers -1 and then 1 for the same two pages, and the result is again null. For Y of 220 both forms probe index 1, move right and return the page at index 2, since its top edge counts as part of it.

The height lookup on the same pages behaves alike in both forms. Suppose the first page's text runs from 10 to 90 and the second's from 120 to 200. An AY of 50 misses the second page, goes left because 50 is below 110, and matches the first page. An AY of 95 takes the same path but misses the first page's text, so the search ends empty and the error is raised, both now and afterwards.

The lookup by paragraph stays as it is. It is declared to answer with the page probed last when no page holds the paragraph, and a search that reports a miss as null does not express that. No declaration has to change either, because the template lives in an unnamed namespace and the overloads keep their signatures. Callers such as the editor go on calling FindPage as before. The lambdas are written inside member functions of TQMVPhyPages, so they can read FFirstPos and FLastPos just as the loops do.

Since nothing should be observable, the useful tests pin the present results. I would check a list without pages, which gives null for the two position lookups and the point lookup and raises the error for the height lookup. I would also check hits on the first, middle and last page, a point in the gap between two pages, and points exactly on AbsY1 and AbsY2. For the row-based overload, a position where two rows meet across a page boundary should still go to the page of the row it names.

@@ -452,33 +452,39 @@
 
 // --- page list: lookups -------------------------------------------------------------
 
-TQMVPhyPage* TQMVPhyPages::FindPage(const TQMVLogPos& APos) const {
-  int lo = 0, hi = Count() - 1;
+namespace {
+// Binary search over pages in document order. ASide tells where the target lies relative to a
+// page: negative before it, 0 on it, positive after it. Null when no probed page answers 0.
+template <typename TSide>
+TQMVPhyPage* SearchPages(const std::vector<std::unique_ptr<TQMVPhyPage>>& AItems, TSide ASide) {
+  int lo = 0, hi = static_cast<int>(AItems.size()) - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    TQMVPhyPage* p = FItems[static_cast<size_t>(mid)].get();
-    if (APos.GreaterEqual(p->FFirstPos) && APos.LessEqual(p->FLastPos)) return p;
-    if (APos.Less(p->FFirstPos))
+    TQMVPhyPage* p = AItems[static_cast<size_t>(mid)].get();
+    const int side = ASide(p);
+    if (side == 0) return p;
+    if (side < 0)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
   return nullptr;
 }
+}  // namespace
+
+TQMVPhyPage* TQMVPhyPages::FindPage(const TQMVLogPos& APos) const {
+  return SearchPages(FItems, [&](TQMVPhyPage* p) {
+    if (APos.GreaterEqual(p->FFirstPos) && APos.LessEqual(p->FLastPos)) return 0;
+    return APos.Less(p->FFirstPos) ? -1 : 1;
+  });
+}
 
 TQMVPhyPage* TQMVPhyPages::FindPage(const TQMVLogPhyPosition& APos) const {
-  int lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    TQMVPhyPage* p = FItems[static_cast<size_t>(mid)].get();
+  return SearchPages(FItems, [&](TQMVPhyPage* p) {
     // Compares by row, so a position where two rows meet goes to the page of the row it names.
-    if (APos.GreaterEqualRow(p->FFirstPos) && APos.LessEqualRow(p->FLastPos)) return p;
-    if (p->FFirstPos.GreaterRow(APos))
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+    if (APos.GreaterEqualRow(p->FFirstPos) && APos.LessEqualRow(p->FLastPos)) return 0;
+    return p->FFirstPos.GreaterRow(APos) ? -1 : 1;
+  });
 }
 
 TQMVPhyPage* TQMVPhyPages::FindPage(const TQMVLogPara* APara) const {
@@ -505,22 +511,17 @@
 }
 
 TQMVPhyPage* TQMVPhyPages::FindPage(double AY) const {
-  int lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    TQMVPhyPage* p = FItems[static_cast<size_t>(mid)].get();
+  TQMVPhyPage* page = SearchPages(FItems, [&](TQMVPhyPage* p) {
     // Matches the text alone, from the top of the first row to the bottom of the last, and not the
     // page's margins.
     if (p->FFirstPos.Para() && p->FLastPos.Para()) {
       const double top = p->FFirstPos.Para()->Rows().Items(p->FFirstPos.ComputedRow())->Y1();
       const double bottom = p->FLastPos.Para()->Rows().Items(p->FLastPos.ComputedRow())->Y2();
-      if (top <= AY && AY <= bottom) return p;
+      if (top <= AY && AY <= bottom) return 0;
     }
-    if (AY < p->AbsY1)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
+    return AY < p->AbsY1 ? -1 : 1;
+  });
+  if (page) return page;
   // A height outside the text of every page raises an error, where the other lookups return a page
   // or null.
   throw EQMVError("Can not find caret page");
@@ -531,18 +532,11 @@
   const TQMVPhyPage& first = *FItems.front();
   // Only the first page's left and right edges are checked; they stand for those of all pages.
   if (X < first.AbsX1 || X > first.AbsX2) return nullptr;
-  int lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    TQMVPhyPage* p = FItems[static_cast<size_t>(mid)].get();
+  return SearchPages(FItems, [&](TQMVPhyPage* p) {
     // Both edges belong to the page; a point in a gap between two pages finds none.
-    if (p->AbsY1 <= Y && Y <= p->AbsY2) return p;
-    if (Y < p->AbsY1)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+    if (p->AbsY1 <= Y && Y <= p->AbsY2) return 0;
+    return Y < p->AbsY1 ? -1 : 1;
+  });
 }
 
 }  // namespace qmv
